The reader tests open a disc image through a block device in just one test, which reads one 5000-byte file at one full-disc offset. Images in plain files and extracted folders get the whole set of layout cases, so a fault that shows only on a device could go unseen. Run the layout cases through a block device as well, for the game partition alone and for the three full-disc offsets. Where no loop device can be attached, these cases must skip rather than fail, and no device may stay attached after a test.

The file already has a good structure for comparing disc layouts: `EveryLayout` is a parameterised fixture, and each row of `kLayouts` produces one run of its tests. The rows cover four image files and one extracted folder. A block device is not a row. It appears only in `ReadsAnImageThroughABlockDevice`, which writes one `default.xbe` of 5000 bytes at `kRedumpOffsets[2]` and checks the layout, one whole-file read and one `read_at` near the end of the file.

That leaves a real gap, because a device differs from a regular file in a way that matters to `open_disc`. The comment above the test says that the length comes from the device, whose status reports no size. `IsoDisc` takes an `image_length`, and `locate_file_data` checks reads against the image length, so a wrong length could affect one offset or one file and leave another alone. One file at one offset is a thin sample of that.

The natural fix is to make the device another way of presenting the same image to the existing fixture. I could write more device tests by hand, but they would repeat the fixture's checks and drift away from them. With extra rows in `kLayouts`, each `TEST_P` of `EveryLayout` applies to the device, and so does any case added to the fixture later.

The present `LayoutCase` cannot express this, because `bool folder` has only two states. A second flag for the device would allow a row that is both a folder and a device, which means nothing. I therefore replace the flag with an enum, `Backing`, with the values `Image`, `Device` and `Folder`. `partition_offset` keeps its meaning and is still ignored for folders.

The expected layout name needs attention too. `OpensWithItsLayoutAndReadsEveryFile` derives it from the first letter of the case name: 'x' means "xiso", and any other image case means "redump". A row called `xiso_device` would happen to work, but one called `device_xiso` would be compared with "redump" and fail for a reason unrelated to the reader. With more rows this rule becomes a trap, so each row states its `expected_name` directly. The comparison with `layout_name` is as strict as before, and the five existing rows expect the same strings.

Attaching the loop device currently sits inline in the single test, with manual closes on the skip path and at the end. The fixture needs the same steps in `SetUp` and the reverse steps when the test ends, so they belong in a small RAII class, `LoopDevice`. Its constructor opens the image, asks for a free device and attaches the image to it. Its destructor issues `LOOP_CLR_FD` and closes the descriptor. This also improves the existing test, where a fatal `ASSERT_TRUE` returns before the explicit detach and leaves the clean-up to process exit.

Not being able to attach is normal on an unprivileged machine, so it must not count as a failure. The class reports it through `attached()`, and both `SetUp` and the standalone test call `GTEST_SKIP` with the text that is used today. A skip in `SetUp` keeps the test body from running, so no test dereferences a null `disc_`. Failing to open the image file itself is different, because the test has just written it. That remains a failure, now as a thrown `std::runtime_error`, which gtest reports against the running test.

More device cases also make one race more likely. `LOOP_CTL_GET_FREE` only names a device that is free at that moment, and another process can take it before `LOOP_SET_FD` runs, which then fails with `EBUSY`. Today that leads to a skip on a machine that is perfectly able to run the test. I let the constructor ask again after `EBUSY`, for at most 16 attempts in total. Any other error, such as missing permission, ends the loop at once, because repeating the request would not help.

Destruction order matters in the fixture. The disc should close its descriptor first, then the device should detach, and the temporary folder should go last because it holds the backing file. Members are destroyed in reverse order of declaration, so `device_` goes between `dir_` and `disc_`. `LO_FLAGS_AUTOCLEAR` is kept as a safety net, so that a process that dies before the destructor runs does not leave the device attached. The result of that `ioctl` stays unchecked, as it is now, since the destructor detaches in any case.

Take the row `redump_fd90000_device` as an example. Today no row combines a device with the offset 0xFD90000, so nothing opens such an image through a device. With the new row, `SetUp` writes the image with its partition at 0xFD90000, attaches it, and replaces `host_path_` with a path such as `/dev/loop0`. `open_disc` then receives only the device path, and the test expects `DiscLayout::redump(0xFD90000)`, the name "redump", and every fixture file with its exact bytes and size.

Two other tests branch on the old flag. `MetadataOfADirectory` compares the result with the host's `st_size` for a folder only, and a device row must take the other branch, since the disc behind it is an image. The same applies to the paths that run through a file in `MissingPathsAreNotFoundWithThePathAsGiven`: the "Not a directory" text belongs to the folder alone. Comparing with `Backing::Folder` in both places gives the device rows the image expectations, and the existing rows keep their branches.

I keep the standalone device test, because its file and its read at the tail are not simply a copy of the fixture content. The read of 100 bytes at offset 4950 of a 5000-byte file still has to return 50. I also make the test check its own premise: the path must be a block device and `stat` must report a size of 0. If that did not hold, the test could pass without covering the situation that its comment describes.

One property of loop devices deserves care. The kernel exposes a loop device in whole 512-byte sectors, so an image whose length is not a multiple of 512 loses its tail. The writer's header says that file data lies on its own sectors, and the existing test already reads a 5000-byte file in full through a device, so the images are probably padded to whole sectors. On a machine that permits attaching, it is worth confirming this for the fixture content too.

Nothing outside the tests has to change, since the device cases go through the same `open_disc` and `Disc` interface. The names of the existing cases also stay as they are, so a filter that selects `xiso` or `folder` by its full name still finds the same test. The new names keep to letters, digits and underscores, as gtest requires for parameter suffixes. On a machine without loop devices the visible difference is a longer list of skipped tests, which is an honest account of what was not covered there.

@@ -1,5 +1,6 @@
 // Reading the same game files through every disc layout: image files written by the test fixture
-// writer (game partition alone and the three full-disc offsets, as sparse files) and an extracted folder.
+// writer (game partition alone and the three full-disc offsets, as sparse files), the same images
+// behind a block device, and an extracted folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "test_support.h"
@@ -61,30 +64,93 @@
     throw std::logic_error("no such fixture file " + path);
 }
 
-// name serves as the test suffix, the PrintTo text and the source of the expected layout_name.
-// folder chooses between write_disc_folder and write_xdvdfs_image. partition_offset is passed to
-// the image writer and ignored for folders. expected is the layout open_disc must detect.
+// What the host path given to open_disc refers to.
+enum class Backing {
+    Image,   // a regular image file
+    Device,  // a loop device over such an image file
+    Folder,  // an extracted disc folder
+};
+
+// name serves as the test suffix and the PrintTo text. backing chooses what the fixture writes and
+// which host path it opens. partition_offset is passed to the image writer and ignored for
+// folders. expected is the layout open_disc must detect, and expected_name its layout_name.
 struct LayoutCase {
     const char* name;
-    bool folder;
+    Backing backing;
     uint64_t partition_offset;
     DiscLayout expected;
+    const char* expected_name;
 };
 
-// OpensWithItsLayoutAndReadsEveryFile derives the expected layout name from these names. A
-// non-folder case whose name starts with 'x' must report "xiso", and every other image case must
-// report "redump".
+// Every image layout appears twice, as a file and behind a block device. Both must give the same
+// results, because the disc behind the device is the same image.
 const LayoutCase kLayouts[] = {
-    {"xiso", false, zr4test::kXisoOffset, DiscLayout::xiso()},
-    {"redump_18300000", false, zr4test::kRedumpOffsets[0], DiscLayout::redump(0x18300000)},
-    {"redump_fd90000", false, zr4test::kRedumpOffsets[1], DiscLayout::redump(0xFD90000)},
-    {"redump_2080000", false, zr4test::kRedumpOffsets[2], DiscLayout::redump(0x2080000)},
-    {"folder", true, 0, DiscLayout::folder()},
+    {"xiso", Backing::Image, zr4test::kXisoOffset, DiscLayout::xiso(), "xiso"},
+    {"redump_18300000", Backing::Image, zr4test::kRedumpOffsets[0], DiscLayout::redump(0x18300000), "redump"},
+    {"redump_fd90000", Backing::Image, zr4test::kRedumpOffsets[1], DiscLayout::redump(0xFD90000), "redump"},
+    {"redump_2080000", Backing::Image, zr4test::kRedumpOffsets[2], DiscLayout::redump(0x2080000), "redump"},
+    {"xiso_device", Backing::Device, zr4test::kXisoOffset, DiscLayout::xiso(), "xiso"},
+    {"redump_18300000_device", Backing::Device, zr4test::kRedumpOffsets[0], DiscLayout::redump(0x18300000), "redump"},
+    {"redump_fd90000_device", Backing::Device, zr4test::kRedumpOffsets[1], DiscLayout::redump(0xFD90000), "redump"},
+    {"redump_2080000_device", Backing::Device, zr4test::kRedumpOffsets[2], DiscLayout::redump(0x2080000), "redump"},
+    {"folder", Backing::Folder, 0, DiscLayout::folder(), "folder"},
 };
 
 // Without this overload, gtest prints a parameter as raw bytes in failure messages. With it, the
 // case name is printed.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// An image file attached to a free loop device for the lifetime of the object. Attaching usually
+// needs privileges. When it fails, attached() is false and the test is expected to skip.
+class LoopDevice {
+public:
+    explicit LoopDevice(const std::string& image_path) {
+        const int image = ::open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (image < 0) throw std::runtime_error("could not open " + image_path);
+        const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+        // Another process can take the free device before this one attaches to it, which gives
+        // EBUSY. Only that error is worth another attempt.
+        int error = control >= 0 ? EBUSY : ENODEV;
+        for (int attempt = 0; error == EBUSY && attempt < 16; ++attempt) error = attach(control, image);
+        if (control >= 0) ::close(control);
+        ::close(image);
+    }
+    ~LoopDevice() {
+        if (fd_ < 0) return;
+        ::ioctl(fd_, LOOP_CLR_FD, 0);
+        ::close(fd_);
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    bool attached() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+private:
+    // Returns 0 once the image is attached, else the errno value of the step that failed.
+    int attach(int control, int image) {
+        const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) return errno;
+        path_ = "/dev/loop" + std::to_string(number);
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        if (::ioctl(fd, LOOP_SET_FD, image) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        fd_ = fd;
+        // Detached when the last descriptor closes, even if the destructor never runs. The result
+        // is not checked, because the destructor detaches the device anyway.
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
+        ::ioctl(fd_, LOOP_SET_STATUS64, &info);
+        return 0;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+};
 
 class EveryLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
@@ -92,13 +158,20 @@
     // open state left by another test.
     void SetUp() override {
         const LayoutCase& c = GetParam();
-        if (c.folder) {
+        if (c.backing == Backing::Folder) {
             host_path_ = dir_ / "game";
             zr4test::write_disc_folder(host_path_, game_files().files, game_files().empty_dirs);
         } else {
             host_path_ = dir_ / "game.iso";
             zr4test::write_xdvdfs_image(host_path_, game_files().files, c.partition_offset, game_files().empty_dirs);
         }
+        if (c.backing == Backing::Device) {
+            device_ = std::make_unique<LoopDevice>(host_path_);
+            // Like a fatal failure, a skip here stops gtest from running the test body.
+            if (!device_->attached()) GTEST_SKIP() << "no loop device can be attached here";
+            // From here on only the device path is used, never the image file behind it.
+            host_path_ = device_->path();
+        }
         auto disc = open_disc(host_path_);
         // A fatal failure in SetUp stops gtest from running the test body, so the tests never
         // dereference a null disc_.
@@ -106,18 +179,17 @@
         disc_ = std::move(*disc);
     }
 
-    // dir_ is declared before disc_, so disc_ is destroyed first. The disc is therefore closed
-    // before TempDir's destructor removes the folder that holds its files.
+    // Members are destroyed in reverse order. The disc is therefore closed first, then the loop
+    // device is detached, and last TempDir's destructor removes the folder that holds the files.
     TempDir dir_;
+    std::unique_ptr<LoopDevice> device_;  // set for Backing::Device only
     std::string host_path_;
     std::unique_ptr<Disc> disc_;
 };
 
 TEST_P(EveryLayout, OpensWithItsLayoutAndReadsEveryFile) {
     EXPECT_EQ(disc_->layout(), GetParam().expected);
-    // This chooses "folder" for the folder case, "xiso" for the name starting with 'x', and
-    // "redump" for the three full-disc offsets.
-    EXPECT_STREQ(layout_name(disc_->layout()), GetParam().folder ? "folder" : GetParam().name[0] == 'x' ? "xiso" : "redump");
+    EXPECT_STREQ(layout_name(disc_->layout()), GetParam().expected_name);
     for (const auto& f : game_files().files) {
         auto data = disc_->read_file(f.path);
         ASSERT_TRUE(data.ok()) << f.path << ": " << disc_error_text(data.error());
@@ -228,7 +300,7 @@
     ASSERT_TRUE(size.ok()) << disc_error_text(size.error());
     // For a folder, metadata reports the host's st_size for the directory. For an image, it
     // reports 0. The same call therefore gives a different result depending on the layout.
-    if (GetParam().folder) {
+    if (GetParam().backing == Backing::Folder) {
         struct stat st {};
         ASSERT_EQ(::stat((host_path_ + "/media").c_str(), &st), 0);
         EXPECT_EQ(*size, static_cast<uint64_t>(st.st_size));
@@ -249,7 +321,7 @@
     for (const char* path : {"readme.txt/inner", "media/Levels/level01.dat/x"}) {
         auto data = disc_->read_file(path);
         ASSERT_FALSE(data.ok()) << path;
-        if (GetParam().folder) {
+        if (GetParam().backing == Backing::Folder) {
             // The folder case passes the host's errno text through, under the "could not read the
             // game data" prefix, instead of reporting not found.
             EXPECT_EQ(disc_error_text(data.error()), "could not read the game data: Not a directory") << path;
@@ -337,45 +409,29 @@
     TempDir dir;
     const std::string path = dir / "game.iso";
     zr4test::write_xdvdfs_image(path, {{"default.xbe", pattern_bytes(5000, 11)}}, zr4test::kRedumpOffsets[2]);
-    const int image = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(image, 0);
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    // A missing /dev/loop-control or a failed request leaves number at -1. The device is then
-    // never opened, and the test is skipped below.
-    const int number = control >= 0 ? ::ioctl(control, LOOP_CTL_GET_FREE) : -1;
-    if (control >= 0) ::close(control);
-    const std::string device = "/dev/loop" + std::to_string(number);
-    const int loop = number >= 0 ? ::open(device.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    // Attaching usually needs privileges. When attaching fails, the test closes every descriptor
-    // it opened and skips instead of failing.
-    if (loop < 0 || ::ioctl(loop, LOOP_SET_FD, image) != 0) {
-        if (loop >= 0) ::close(loop);
-        ::close(image);
-        GTEST_SKIP() << "no loop device can be attached here";
-    }
-    loop_info64 info{};
-    // The status is set after the backing file is attached. The return value of the next ioctl is
-    // not checked.
-    info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;  // detached when the last descriptor closes
-    ::ioctl(loop, LOOP_SET_STATUS64, &info);
-    ::close(image);
-    {
-        // Only the device path reaches open_disc. The layout must therefore be detected from bytes
-        // read through the block device.
-        auto disc = open_disc(device);
-        ASSERT_TRUE(disc.ok()) << disc_error_text(disc.error());
-        EXPECT_EQ((*disc)->layout(), DiscLayout::redump(0x2080000));
-        auto data = (*disc)->read_file("default.xbe");
-        ASSERT_TRUE(data.ok()) << disc_error_text(data.error());
-        EXPECT_EQ(*data, pattern_bytes(5000, 11));
-        std::vector<uint8_t> tail(100);
-        // The file is 5000 bytes long, so a 100-byte read at 4950 returns the last 50 bytes.
-        auto got = (*disc)->read_at("default.xbe", 4950, tail);
-        ASSERT_TRUE(got.ok()) << disc_error_text(got.error());
-        EXPECT_EQ(*got, 50u);
-    }
-    ::ioctl(loop, LOOP_CLR_FD, 0);
-    ::close(loop);
+    // Declared before the disc, so the disc is closed before the device is detached.
+    const LoopDevice device(path);
+    if (!device.attached()) GTEST_SKIP() << "no loop device can be attached here";
+
+    // The premise of this test: the host's status of the path gives no length to work with.
+    struct stat st {};
+    ASSERT_EQ(::stat(device.path().c_str(), &st), 0);
+    ASSERT_TRUE(S_ISBLK(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+
+    // Only the device path reaches open_disc. The layout must therefore be detected from bytes
+    // read through the block device.
+    auto disc = open_disc(device.path());
+    ASSERT_TRUE(disc.ok()) << disc_error_text(disc.error());
+    EXPECT_EQ((*disc)->layout(), DiscLayout::redump(0x2080000));
+    auto data = (*disc)->read_file("default.xbe");
+    ASSERT_TRUE(data.ok()) << disc_error_text(data.error());
+    EXPECT_EQ(*data, pattern_bytes(5000, 11));
+    std::vector<uint8_t> tail(100);
+    // The file is 5000 bytes long, so a 100-byte read at 4950 returns the last 50 bytes.
+    auto got = (*disc)->read_at("default.xbe", 4950, tail);
+    ASSERT_TRUE(got.ok()) << disc_error_text(got.error());
+    EXPECT_EQ(*got, 50u);
 }
 
 // ---------------------------------------------------------------------------------------------
